A golden-file update run can mislead. If the golden file cannot be written, the test still passes and the old file stays in use. Setting HEDRA_UPDATE_GOLDEN to 0 or to an empty value also rewrites the files instead of comparing against them. An update that fails to write should fail the test, and those two values should leave the comparison on, so that a green run can be trusted.

In expect_golden, the update branch writes through a temporary std::ofstream and then returns. The stream's state is never looked at. If the open fails, the insertions do nothing, the temporary is destroyed and the function returns without a failed assertion. A short write that shows up when the buffer is flushed is lost in the same way, because the destructor closes the file and reports nothing. The comparison path is stricter: it asserts that the input stream opened and names the path if it did not.

The branch condition is loose as well. It tests the pointer from std::getenv, so any value counts as a request, although the comment documents HEDRA_UPDATE_GOLDEN=1. With HEDRA_UPDATE_GOLDEN=0 the pointer is non-null, the golden file is overwritten with the current image, and nothing is compared. A wrong image then becomes the expected one, which is the worst outcome for a golden test. With the new condition, "0" and the empty string go on to the comparison, just as an unset variable does, while "1" still rewrites. I keep other non-empty values such as "yes" as requests, because they work today and somebody may rely on them.

For the write, I use a named stream, close it explicitly and return its state. The close matters: checking straight after the insertions would miss an error that appears when the buffered text is flushed. An open that fails sets the failbit, so the same check covers both cases. Falling through to the comparison after writing would be an alternative, but if the write failed it would report a differing image or a missing file, when the real trouble is that the file could not be written. An assertion that says "cannot write" with the path is more direct.

Take a path whose directory does not exist. At present an update run for it leaves no file and passes. Afterwards write_golden returns false and ASSERT_TRUE records a fatal failure. That failure leaves the helper and not the calling test, which is already how the "missing" assertion behaves. A write that breaks off halfway may still leave a truncated golden file behind. I do not try to restore the old contents, since the failure tells the user to look and the file is probably under version control.

I split the decision and the writing into two small functions so that tests can reach them without changing the process environment or touching a real golden file. One test should pin the null pointer, the empty string and "0" as no request, and "1" as a request. The other should ask for a file under a directory that is absent and expect false; std::ofstream creates no directories, so that test leaves nothing behind. The text written, including both '#' lines, stays the same, so the existing golden files need no change.

@@ -65,16 +65,31 @@
   return std::string(HEDRA_SOURCE_DIR) + "/tests/golden/" + name + ".hex";
 }
 
+// Takes the value of HEDRA_UPDATE_GOLDEN, null when it is unset. Empty and 0 mean no, as unset does.
+bool asks_for_update(const char* value) {
+  return value && *value && std::string(value) != "0";
+}
+
+// False when the file could not be opened or the text did not all reach it.
+bool write_golden(const std::string& path, const std::string& description,
+                  const std::string& image) {
+  std::ofstream out(path);
+  out << "# " << description << "\n"
+      << "# disk offset: 16 bytes; rows of zeros left out\n"
+      << image;
+  // Closed here, not by the destructor, so that an error in the last flush still shows.
+  out.close();
+  return out.good();
+}
+
 // Lines starting with '#' describe the image and are not compared.
 // HEDRA_UPDATE_GOLDEN=1 rewrites the file from the current image.
 void expect_golden(const std::string& name, const std::string& description) {
   std::string actual = render_image();
   std::string path = golden_path(name);
-  // With the variable set nothing is compared, so such a run passes whatever the image holds.
-  if (std::getenv("HEDRA_UPDATE_GOLDEN")) {
-    std::ofstream(path) << "# " << description << "\n"
-                        << "# disk offset: 16 bytes; rows of zeros left out\n"
-                        << actual;
+  // An update compares nothing: once the file is written, it passes whatever the image holds.
+  if (asks_for_update(std::getenv("HEDRA_UPDATE_GOLDEN"))) {
+    ASSERT_TRUE(write_golden(path, description, actual)) << "cannot write " << path;
     return;
   }
   std::ifstream in(path);
@@ -100,6 +115,18 @@
 
 std::string entry_name(int k) {
   return std::string(reinterpret_cast<const char*>(dir_entry(k)), 11);
+}
+
+TEST(ImportGolden, UnsetEmptyOrZeroAsksForNoUpdate) {
+  EXPECT_FALSE(asks_for_update(nullptr));
+  EXPECT_FALSE(asks_for_update(""));
+  EXPECT_FALSE(asks_for_update("0"));
+  EXPECT_TRUE(asks_for_update("1"));
+}
+
+// A stream creates no directories, so this open fails and leaves nothing behind.
+TEST(ImportGolden, FileThatCannotBeWrittenIsReported) {
+  EXPECT_FALSE(write_golden(golden_path("no_such_directory/image"), "no image", "blocks 0\n"));
 }
 
 // The disk image is global, so SetUp empties it before each test. A test that imports in several
